Finding the last line end in a block repeats the same backward scan separately for UTF-16, UTF-32 and byte-based charsets, and each copy spells out the byte order by hand. The byte layout of the letter A is spelled out again for the same Unicode forms. Keep that layout knowledge in one place so the two cannot drift apart. Results must stay exactly as they are.

lastLineEnd holds three backward scans that differ in two things: the step, which is 2, 4 or 1 bytes, and where 0x0A sits among the zero bytes of a unit. The UTF-16 and UTF-32 scans each pick the byte order inside the loop with a conditional expression over individual bytes. letterA then states the same layout facts once more, as string literals with embedded zeros and explicit lengths. A mistake in any one of these places would be easy to miss, because nothing ties them together.

Both functions really need one thing: the bytes of an ASCII character in a given charset form. I put that in asciiUnit, which returns two bytes for UTF-16, four for UTF-32 and the single byte otherwise. lastLineEnd asks it for a line feed and takes the step from the size of the result, so one loop replaces three. letterA asks it for 'A'. I considered a helper that returns just the unit width, but lastLineEnd would still have to work out the position of the low byte, and letterA would gain nothing from it. I keep the switch in letterA, because its default branch still has to run the engine for code pages that are not Unicode forms.

The start of the scan must still ignore an incomplete unit at the end. Today that is the masking with 1 or 3; subtracting n % lf.size() gives the same number for sizes 2 and 4, and leaves n alone for size 1. Take the UTF-16LE bytes 41 00 0A 00 42, so n is 5. The present code starts at i = 4, sees 0A 00 just before it and returns 4. The new loop starts at 5 - 1 = 4, compares the same two bytes with the line feed unit and also returns 4.

Alignment matters as well. The UTF-16LE bytes 00 0A 00 42 contain 0A 00 across two units, but no line feed. Both versions look at 00 42 and then at 00 0A, and return 0. With three bytes of UTF-32 the start is 0 in both versions, so the loop does not run and p is never read. The default case of asciiUnit has to stay a single byte rather than an error, since the present last loop also serves every charset that is not UTF-16 or UTF-32.

The cost is a short std::string, which should fit the small-string storage of common libraries, and a memcmp of variable length per unit instead of inline byte tests. The scan stops at the last line feed, so I expect this to matter little on ordinary text. Tests should probably go through StreamConverter::feed with a target that is cut at line ends, using both byte orders of UTF-16 and UTF-32, a block ending inside a unit, and a misaligned 0A 00. The output should equal that of converting the whole input at once.

@@ -35,36 +35,30 @@
     }
 }
 
+// An ASCII character as one unit of UTF-16 or UTF-32; its single byte for any other charset.
+std::string asciiUnit(int cp, char c) {
+    switch (cp) {
+        case kUtf16Le: return {c, '\0'};
+        case kUtf16Be: return {'\0', c};
+        case kUtf32Le: return {c, '\0', '\0', '\0'};
+        case kUtf32Be: return {'\0', '\0', '\0', c};
+        default: return std::string(1, c);
+    }
+}
+
+// The length of the longest prefix that ends with a line feed; 0 when there is none.
 size_t lastLineEnd(int cp, const uint8_t* p, size_t n) {
-    if (cp == kUtf16Le || cp == kUtf16Be) {
-        for (size_t i = n & ~size_t(1); i >= 2; i -= 2) {
-            const bool lf = cp == kUtf16Le ? (p[i - 2] == 0x0A && p[i - 1] == 0) : (p[i - 2] == 0 && p[i - 1] == 0x0A);
-            if (lf) return i;
-        }
-        return 0;
-    }
-    if (cp == kUtf32Le || cp == kUtf32Be) {
-        for (size_t i = n & ~size_t(3); i >= 4; i -= 4) {
-            const uint8_t* u = p + i - 4;
-            const bool lf = cp == kUtf32Le ? (u[0] == 0x0A && u[1] == 0 && u[2] == 0 && u[3] == 0)
-                                           : (u[0] == 0 && u[1] == 0 && u[2] == 0 && u[3] == 0x0A);
-            if (lf) return i;
-        }
-        return 0;
-    }
-    for (size_t i = n; i > 0; --i)
-        if (p[i - 1] == 0x0A) return i;
+    const std::string lf = asciiUnit(cp, '\x0A');
+    for (size_t i = n - n % lf.size(); i > 0; i -= lf.size())
+        if (std::memcmp(p + i - lf.size(), lf.data(), lf.size()) == 0) return i;
     return 0;
 }
 
 // The letter A in a charset: what is put in front of a piece that starts like a mark.
 std::string letterA(int cp) {
     switch (cp) {
-        case kUtf8: case kUtf7: return "A";
-        case kUtf16Le: return std::string("A\0", 2);
-        case kUtf16Be: return std::string("\0A", 2);
-        case kUtf32Le: return std::string("A\0\0\0", 4);
-        case kUtf32Be: return std::string("\0\0\0A", 4);
+        case kUtf8: case kUtf7: case kUtf16Le: case kUtf16Be: case kUtf32Le: case kUtf32Be:
+            return asciiUnit(cp, 'A');
         default: {
             EncodingConvert conv;
             quidlex::LogNull log;
